A choice between several alternatives in the TRANSFORMATIONS paragraph has to be written as IF()THEN blocks nested in ELSE parts. Each alternative costs a nesting level and an ENDIF of its own, and the sixth condition is refused because only five blocks may be open. Please add an ELSIF(...)THEN statement that continues the current IF()THEN block, with one ENDIF for the whole choice and no extra nesting level. Misplaced or incomplete ELSIFs need messages like those for ELSE. Existing programs, including those written with ELSEIF, must compile as before; only an unquoted target beginning with ELSIF( becomes the keyword.

An IF()THEN block has at most two parts today. The Block record keeps one condition in pilif and one boundary in pilel, which is 0 until ELSE is read and then holds the last instruction of the THEN part. elseStatement refuses a second ELSE by testing pilel, so a third alternative can only go into a new IF()THEN inside the ELSE part.

That nesting has a real cost. ifStatement reports message 9 when ifDepth_ equals kMostNested, which is 5, and the depth only goes down at an ENDIF. Written as nested ELSE parts, a choice with six conditions therefore fails at the sixth IF, although nothing about the resulting jumps is complicated. Every alternative also needs its own ENDIF at the end, which is easy to miscount.

The keyword needs some care. ELSEIF looks like the obvious spelling, but it already has a meaning: the dispatch in run recognises ELSE, elseStatement moves p by 4, and the scan then finds IF( at the new position. So ELSEIF(B)THEN compiles today as an ELSE followed by a nested IF()THEN, and it needs two ENDIFs. If I made it continue the same block, the second ENDIF of such a program would have nothing to close. I therefore use ELSIF( and leave ELSEIF alone, with a comment at the dispatch.

ELSIF( does not begin with ELSE, so the order of these two tests does not matter. Today that text matches none of the keywords and falls through to the assignment branch. Afterwards an unquoted target that begins with ELSIF( is read as the keyword, which is the rule that already applies to targets beginning with ELSE or DO_. Quoting the name still gives an assignment, because word looks at the mark of the first character.

For the block itself, pilel cannot hold several boundaries, and it is already overloaded, since for a loop it holds the variable. I replace it with a list of ended parts, each with its condition and its last instruction, and a flag elseGiven. The loop variable gets its own field. With the order loop, pilif, variable, step, the place where DO_ opens its block can stay as it is, and only enddoStatement has to read variable instead of pilel.

Take IF(A>2)THEN;Y=1;ELSIF(A>1)THEN;Y=2;ELSE;Y=3;ENDIF; as an example. The instructions are condition 1, assignment 2, condition 3, assignment 4 and assignment 5. At ELSIF, next2 of 1 becomes 3 and the part 1 .. 2 is recorded. At ELSE, next2 of 3 becomes 5 and the part 3 .. 4 is recorded. At ENDIF the block continues at 6, so next1 of 2 changes from 3 to 6, and next1 of 4 changes from 5 to 6.

The same choice written today as IF(A>2)THEN;Y=1;ELSE;IF(A>1)THEN;Y=2;ELSE;Y=3;ENDIF;ENDIF; gives the same five instructions with the same targets: next2 of 1 is 3, next2 of 3 is 5, and both 2 and 4 lead to 6. The new statement is thus a shorter way to write jumps that the program already contains, and nothing that executes the instructions should need to know about it.

I considered opening hidden nested blocks at each ELSIF and letting ENDIF close them all. This would reuse the present jump code, but ifDepth_ would then need a second count for hidden levels, and ENDIF would have to tell hidden blocks from written ones. A list of parts inside one block is more direct, and innermost and the overlap test keep seeing one block per written IF.

The redirection in endifStatement moves into a helper that runs once for each ended part. Its rules stay the same: within the part, a next1 equal to the start of the following part goes to the end of the block, and so does such a next2 in a condition other than the part's own. The part's own next2 must keep leading to the next alternative. The ranges do not overlap, so the order in which they are handled is irrelevant.

Empty parts still work, because each range starts at its condition. In IF(A>2)THEN;ELSIF(A>1)THEN;Y=2;ENDIF; the first part is 1 .. 1, the second condition is 2 and the block continues at 4. next1 of 1 is 2 at first and becomes 4, while next2 of 1 stays 2. Without an ELSE, the latest condition gets the end of the block as its false target, which is exactly what an IF without ELSE gets now.

For errors, I keep the order of the checks in ifStatement: missing )THEN first, then nesting, then room. ELSE and ELSIF share the lookup of their block, with the message numbers passed in, so ELSE still reports 6, 7 and 10 in the same order. ELSIF reports 15 after an ELSE, 16 without any IF()THEN, 10 when a loop opened inside the block is still open, and 5 when )THEN is missing. The new texts go at the end of the table, because fail addresses it by position, and both fit the 50 characters.

ELSIF also needs a kind of its own, because a message names the statement and its number. I insert it after kIf in both the enum and kKinds, which must keep the same order, and give it a separate counter. An ELSIF therefore does not disturb the numbers reported for IF or ELSE.

Capacity needs nothing further. GmpTcn plans one instruction for each unquoted "IF(", and ELSIF( contains that text, so its single condition is provided for. compileCondition still asks room(1) first and reports message 1 for both statements, as ifStatement does today.

Tests should pin the jump tables of the three-way example and of the one with the empty first part, and should compare the three-way table with the nested form. A chain of six or more conditions should compile, including inside other blocks. Each of the four refusals needs a case with its message, and ELSEIF with two ENDIFs should keep its present table. A loop or nested IF that ends an alternative is worth running as well, since its exits are what the redirection has to catch.

@@ -23,18 +23,20 @@
 // no shift. Positions in the compiler's own text_ go through at0 instead, which takes off 1.
 constexpr std::size_t at(int32_t i) { return static_cast<std::size_t>(i); }
 
-// IF()THEN blocks and DO_ loops are counted apart, so five of each may be open together. Two
-// hidden objects per loop level give names up to &&&&do10.
+// IF()THEN blocks and DO_ loops are counted apart, so five of each may be open together. An ELSIF
+// goes on with the block it stands in and takes no level of its own. Two hidden objects per loop
+// level give names up to &&&&do10.
 constexpr int32_t kMostNested = 5;
 
 // The values index kKinds, so both must keep the same order.
-enum StatementKind : int32_t { kStatement, kIf, kElse, kEndif, kDo, kEnddo };
-constexpr Bilingual kKinds[] = {{"instruction", "statement"}, {"if()then", "if()then"}, {"else", "else"},
-                                {"endif", "endif"},           {"do_", "do_"},           {"enddo", "enddo"}};
+enum StatementKind : int32_t { kStatement, kIf, kElsif, kElse, kEndif, kDo, kEnddo };
+constexpr Bilingual kKinds[] = {{"instruction", "statement"}, {"if()then", "if()then"}, {"elsif()then", "elsif()then"},
+                                {"else", "else"},             {"endif", "endif"},       {"do_", "do_"},
+                                {"enddo", "enddo"}};
 
 // fail takes the position in this table counted from 1, so a new message belongs at the end. Texts
 // are brought to 50 characters there, and a longer one would be cut.
-constexpr Bilingual kStatementMessages[14] = {
+constexpr Bilingual kStatementMessages[16] = {
     {"D\xe9passement du nombre maximum d'instructions.", "Too many statements."},
     {"Absence de = dans une formule de transformation.", "Missing = in a transformation formula."},
     {"Signe de FIN DE PHRASE non trouv\xe9.", "END-OF-SENTENCE character not found."},
@@ -49,14 +51,24 @@
     {"La variable du DO_ doit \xeatre un objet TEMPORAIRE.", "The DO_ variable must be a TEMPORARY object."},
     {"Aucun DO_ ne correspond \xe0 ce ENDDO.", "No corresponding DO_ for this ENDDO."},
     {"Absence de ENDIF ou ENDDO pour IF()THEN ou DO_.", "Missing ENDIF or ENDDO for IF()THEN or DO_."},
+    {"Aucun ELSIF n'est permis apr\xe8s un ELSE.", "No ELSIF is allowed after an ELSE."},
+    {"Aucun IF()THEN ne correspond \xe0 ce ELSIF.", "No corresponding IF()THEN for this ELSIF."},
+};
+
+// A part of an IF()THEN block that an ELSIF or ELSE has ended.
+struct EndedPart {
+  int32_t pilif;  // the condition that leads into it
+  int32_t last;   // its last instruction, the condition itself when the part is empty
 };
 
 // An open IF()THEN block or DO_ loop.
 struct Block {
   bool loop;
-  int32_t pilif;  // the condition that opened it
-  int32_t pilel;  // IF: 0 until ELSE, then the THEN part's last instruction; DO_: the variable
-  int32_t step;   // DO_: the step object
+  int32_t pilif;                      // IF: the condition of its IF or latest ELSIF; DO_: its condition
+  int32_t variable = 0;               // DO_: the variable
+  int32_t step = 0;                   // DO_: the step object
+  bool elseGiven = false;             // IF: its ELSE has been read
+  std::vector<EndedPart> ended = {};  // IF: the parts before the one being written
 };
 
 // A formula handed to FORCMP: its text with the end sign and its flags.
@@ -81,8 +93,8 @@
 // Reads the program once from left to right and writes instructions into trprog. Each statement
 // method gets the position p of its first character and moves it past what it has read; on false
 // the error has been reported and the scan stops. Forward jumps are not known when a block opens,
-// so blocks_ remembers its condition, and ELSE, ENDIF or ENDDO fill in the targets. Room in trprog
-// must have been allocated before run.
+// so blocks_ remembers its condition, and ELSIF, ELSE, ENDIF or ENDDO fill in the targets. Room in
+// trprog must have been allocated before run.
 class Compiler {
  public:
   Compiler(std::string_view text, std::span<const int32_t> marks, char endSign, std::string_view range,
@@ -106,9 +118,11 @@
       // without the end sign is caught here.
       if (p + 3 > n_) return fail(kStatement, steps_, 4);
       bool ok = false;
-      // Keywords are tried before assignments, so a target beginning with ELSE or DO_ is taken for
-      // the keyword unless it is quoted.
+      // Keywords are tried before assignments, so a target beginning with ELSIF(, ELSE or DO_ is
+      // taken for the keyword unless it is quoted. ELSEIF( is no keyword of its own: it is read as
+      // ELSE and then a nested IF()THEN, which needs its own ENDIF.
       if (word(p, "IF(")) ok = ifStatement(p);
+      else if (word(p, "ELSIF(")) ok = elsifStatement(p);
       else if (word(p, "ELSE")) ok = elseStatement(p);
       else if (p + 4 <= n_ && word(p, "ENDIF")) ok = endifStatement(p);
       else if (word(p, "DO_")) ok = doStatement(p);
@@ -181,7 +195,7 @@
   // next1 leads to the following instruction unless changed later. next2 has two meanings: for an
   // assignment the target object (-1 for an index, 0 for the value stored through it), for a
   // condition the instruction to go to when it is false, which stays 0 until the block is closed
-  // or ELSE is met.
+  // or its next ELSIF or ELSE is met.
   int32_t instruction(int32_t next2, int32_t condition = 0) {
     const int32_t i = ++trprog.count;
     trprog.next1[at(i)] = i + 1;
@@ -199,65 +213,111 @@
     return nullptr;
   }
 
+  // The )THEN after a condition whose text begins at first, 0 when none. The search starts one
+  // character later so that the condition is not empty.
+  int32_t thenOf(int32_t first) const { return find(")THEN", first + 1, n_); }
+
+  // Compiles text first .. last into a new condition. Returns its instruction, 0 once the error has
+  // been reported.
+  int32_t compileCondition(int32_t first, int32_t last) {
+    if (!room(1)) {
+      fail(kStatement, steps_, 1);
+      return 0;
+    }
+    const int32_t i = instruction(0, 1);
+    return compile(i, first, last) ? i : 0;
+  }
+
   bool ifStatement(int32_t& p) {
     ++ifs_;
-    // The search starts one character after the parenthesis so that the condition is not empty. In
-    // IF(A=1)THEN at position 1, )THEN is found at 7, the formula is 4 .. 6, and p moves to 12.
-    const int32_t then = find(")THEN", p + 4, n_);
+    // In IF(A=1)THEN at position 1, )THEN is found at 7, the formula is 4 .. 6, and p moves to 12.
+    const int32_t then = thenOf(p + 3);
     if (then == 0) return fail(kIf, ifs_, 5);
     if (ifDepth_ == kMostNested) return fail(kIf, ifs_, 9);
-    if (!room(1)) return fail(kStatement, steps_, 1);
-    const int32_t i = instruction(0, 1);
-    if (!compile(i, p + 3, then - 1)) return false;
-    blocks_.push_back({false, i, 0, 0});
+    const int32_t i = compileCondition(p + 3, then - 1);
+    if (i == 0) return false;
+    blocks_.push_back({false, i});
     ++ifDepth_;
     p = then + 5;
     return true;
   }
 
+  // The IF()THEN block that an ELSIF or ELSE goes on with, null once the error has been reported.
+  // afterElse and noIf are the messages for a block that already has its ELSE and for no block.
+  Block* continuedBlock(StatementKind kind, int32_t count, int32_t afterElse, int32_t noIf) {
+    const Block* open = innermost(false);
+    int32_t message = 0;
+    if (open && open->elseGiven) message = afterElse;
+    else if (!open) message = noIf;
+    else if (blocks_.back().loop) message = 10;
+    if (message != 0) {
+      fail(kind, count, message);
+      return nullptr;
+    }
+    return &blocks_.back();
+  }
+
+  // Ends the part being written. The false branch of its condition goes to the next instruction to
+  // be written: with the condition at 1 and one THEN instruction at 2, next2 of the condition
+  // becomes 3 and the part is kept as 1 .. 2.
+  void endPart(Block& block) {
+    trprog.next2[at(block.pilif)] = trprog.count + 1;
+    block.ended.push_back({block.pilif, trprog.count});
+  }
+
+  bool elsifStatement(int32_t& p) {
+    ++elsifs_;
+    Block* block = continuedBlock(kElsif, elsifs_, 15, 16);
+    if (!block) return false;
+    const int32_t then = thenOf(p + 6);
+    if (then == 0) return fail(kElsif, elsifs_, 5);
+    // The part has to end first: the new condition is the very next instruction, which is where the
+    // false branch of the condition before it leads.
+    endPart(*block);
+    block->pilif = compileCondition(p + 6, then - 1);
+    if (block->pilif == 0) return false;
+    p = then + 5;
+    return true;
+  }
+
   bool elseStatement(int32_t& p) {
     ++elses_;
-    const Block* open = innermost(false);
-    // 0 can stand for no ELSE yet, because the block's own condition has already made trprog.count
-    // at least 1.
-    if (open && open->pilel != 0) return fail(kElse, elses_, 6);
-    if (!open) return fail(kElse, elses_, 7);
-    if (blocks_.back().loop) return fail(kElse, elses_, 10);
-    Block& block = blocks_.back();
-    // The false branch goes to the next instruction to be written. With the condition at 1 and one
-    // THEN instruction at 2, next2 of the condition becomes 3 and pilel 2.
-    trprog.next2[at(block.pilif)] = trprog.count + 1;
-    block.pilel = trprog.count;
+    Block* block = continuedBlock(kElse, elses_, 6, 7);
+    if (!block) return false;
+    endPart(*block);
+    block->elseGiven = true;
     p += 4;
     return true;
+  }
+
+  // Every path that completes the part, nested blocks and loops included, continues at after, not
+  // into the ELSIF or ELSE that follows the part.
+  void leadOut(const EndedPart& part, int32_t after) {
+    const int32_t following = part.last + 1;
+    // For IF(A>0)THEN;Y=1;ELSE;Y=2;ENDIF; the instructions are 1, 2 and 3: next1 of 2 changes
+    // from 3 to 4, while next2 of 1 must go on leading to 3. Starting at the condition itself
+    // covers an empty part, whose next1 would otherwise enter the following one.
+    for (int32_t j = part.pilif; j <= part.last; ++j) {
+      if (trprog.next1[at(j)] == following) trprog.next1[at(j)] = after;
+      // next2 is a jump just in conditions. In an assignment it is an object number that may
+      // happen to equal following and must not be touched.
+      if (j != part.pilif && trprog.lcond[at(j)] != 0 && trprog.next2[at(j)] == following)
+        trprog.next2[at(j)] = after;
+    }
   }
 
   bool endifStatement(int32_t& p) {
     ++endifs_;
     if (!innermost(false)) return fail(kEndif, endifs_, 8);
     if (blocks_.back().loop) return fail(kEndif, endifs_, 10);
-    const Block block = blocks_.back();
+    const Block& block = blocks_.back();
+    const int32_t after = trprog.count + 1;
+    // Without an ELSE the latest condition still lacks its false branch.
+    if (!block.elseGiven) trprog.next2[at(block.pilif)] = after;
+    // The part written last runs on to after by itself; the ones before it have to be led there.
+    for (const EndedPart& part : block.ended) leadOut(part, after);
     blocks_.pop_back();
     --ifDepth_;
-    const int32_t after = trprog.count + 1;
-    if (block.pilel == 0) {
-      trprog.next2[at(block.pilif)] = after;
-    } else {
-      // Every path that completes the THEN part, nested blocks and loops
-      // included, continues after the block, not into the ELSE part.
-      const int32_t thenEnd = block.pilel;
-      const int32_t elseStart = thenEnd + 1;
-      // For IF(A>0)THEN;Y=1;ELSE;Y=2;ENDIF; the instructions are 1, 2 and 3: next1 of 2 changes
-      // from 3 to 4, while next2 of 1 must go on leading to 3. Starting at the condition itself
-      // covers an empty THEN part, whose next1 would otherwise enter the ELSE part.
-      for (int32_t j = block.pilif; j <= thenEnd; ++j) {
-        if (trprog.next1[at(j)] == elseStart) trprog.next1[at(j)] = after;
-        // next2 is a jump just in conditions. In an assignment it is an object number that may
-        // happen to equal elseStart and must not be touched.
-        if (j != block.pilif && trprog.lcond[at(j)] != 0 && trprog.next2[at(j)] == elseStart)
-          trprog.next2[at(j)] = after;
-      }
-    }
     p += 5;
     return true;
   }
@@ -338,11 +398,11 @@
     --doDepth_;
     // Adds the step to the variable and goes back to the condition. For DO_I=1>3;Y=Y+I;ENDDO; this
     // is instruction 6: its next1 is the condition at 4, and the false branch of 4 leads to 7.
-    const int32_t i = instruction(loop.pilel);
+    const int32_t i = instruction(loop.variable);
     trprog.next1[at(i)] = loop.pilif;
     trprog.next2[at(loop.pilif)] = i + 1;
     FormulaText next;
-    next.addName(names_.names[at(loop.pilel)]);
+    next.addName(names_.names[at(loop.variable)]);
     next.add("+", 0);
     next.addName(names_.names[at(loop.step)]);
     if (!compile(i, next)) return false;
@@ -383,7 +443,7 @@
   int32_t start_ = 1;  // where the statement being read begins
   // These numbers appear in messages. They are raised before the checks, so a rejected statement
   // counts itself.
-  int32_t steps_ = 0, ifs_ = 0, elses_ = 0, endifs_ = 0, dos_ = 0, enddos_ = 0;
+  int32_t steps_ = 0, ifs_ = 0, elsifs_ = 0, elses_ = 0, endifs_ = 0, dos_ = 0, enddos_ = 0;
   int32_t ifDepth_ = 0, doDepth_ = 0;
   std::vector<Block> blocks_;
 };
